The checks' number helpers do not hold to plain decimal text. Percent parsing accepts "nan", "inf" and hexadecimal. One non-finite reading or stored "nan" turns a moving baseline into NaN for good. Reading and writing decimals also follows the process locale, so a stored baseline can come back as another number. Fractional numbers should be read as finite decimals and written with a point and no grouping, whatever the locale. A baseline should recover from unusable text and ignore non-finite readings. Whole-number parsing must keep its results, and percent errors must keep their exception types.

The number handling here falls into two halves that do not agree with each other. The whole-number parsers spell out exactly which characters they accept. The fractional readers, `parsePercent` and `updateStateBaseline`, hand their text to `std::stod`, which accepts much more than a decimal number and also depends on process-wide state.

The first problem is what `std::stod` counts as a number. It reads "nan", "inf" and hexadecimal text without complaint. `parsePercent` on "nan%" strips the percent sign and returns NaN, although the text contains no number at all. The containers check returns the result of `parsePercent` directly, and since every ordered comparison with NaN is false, such a reading probably passes as healthy. In the same way "0x1F%" gives 31 today, while its leading decimal number is 0.

The second problem is worse because it persists. `updateStateBaseline` stores `formatFixed(value, 4)` or the blend without asking whether the number is finite. If a NaN is ever saved, the stored text is "nan", `std::stod` reads it back successfully, and the `catch` that should rescue unreadable text never runs. With "nan" stored and a new value of 20, the present lines return NaN and store NaN again, and so does every later call.

The third problem is the locale. `std::stod` follows the C locale, and an `std::ostringstream` takes the global C++ locale when it is constructed. Suppose a German locale is installed through `std::locale::global`. `formatFixed(1234.5, 4)` then writes "1.234,5000", and `std::stod` under the same locale stops at the first point and reads 1. The agent probably sets no locale today, but text that goes into a store should not depend on that.

So I want one definition of a fractional number: optional white space, an optional sign, digits with at most one point, and an exponent only when digits follow it. `findDecimalEnd` finds where such a number ends, and `readDecimal` converts just that piece in the classic locale. Because only the scanned piece reaches the stream, "nan" and "inf" count as missing numbers, and "0x1F" ends after its 0.

I considered keeping `std::stod` and checking the result with `std::isfinite`. That would catch NaN and infinity, but hexadecimal and the locale would remain. `std::from_chars` ignores the locale, but it accepts "inf" and "nan" and refuses a leading '+', so it would need a scan in front of it anyway. Its floating-point form is also missing from older standard libraries. A string stream needs only `<locale>` beyond the `<sstream>` that the formatters already use.

The scan needs the same first step that `parseLeadingI32` and `parseLeadingU64` each write out for themselves, namely skipping white space and, for the signed one, a sign. Rather than add a third copy, I put that step into `findNumberStart` and the overflow-checked digit loop into `readWholeNumber`. The whole-number parsers then differ only in whether they allow a sign and in the limit they pass.

Their results must not move. For the signed parser the limit is `INT_MAX`, plus one when the number is negative, so "-2147483648" still gives `INT_MIN` and "2147483648" still gives nothing. For the unsigned parser the limit is the 64-bit maximum, and a sign is still refused because the scan stops in front of it. The test before multiplying subtracts a digit from the limit, which is safe because both limits are far above 9.

`parsePercent` has to distinguish two failures: `std::invalid_argument` when there is no number, and `std::out_of_range` when the number does not fit a double. An empty optional would lose that difference, so the shared readers return a `NumberRead` of `Ok`, `Missing` or `OutOfRange`. I keep the text "stod" in both exceptions, because it is what the common standard library puts there and a check may show it in a message.

Very small numbers need some care. `std::stod` normally reports "1e-400" as out of range, while a stream may simply deliver 0 for it. `readDecimal` therefore treats a result below the smallest normal double as out of range when a non-zero digit stands before the exponent. A real zero such as "0.00" or "0e5" has no such digit and still reads as 0.

For the baseline, text that `readDecimal` cannot use is handled like a missing key: the new value is returned and becomes the baseline. With "nan" stored and a value of 20, the call now returns 20 and stores "20.0000", so the next call works normally. The ordinary case is unchanged: with 10 stored and 20 coming in, it returns 10 and stores "12.0000".

A non-finite new value is the other way in. Storing it would destroy a good baseline, and even with the stricter reader the next call would have to start from nothing. I return the previous baseline and leave the store alone. With "10.0000" stored and NaN coming in, the caller gets 10 and the store keeps "10.0000". If there is no usable baseline either, the caller gets its own value back and nothing is saved. The logs check passes a converted error count, so it should not reach this path itself.

On the writing side, `formatFixed` and `formatPlainNumber` only need the classic locale imbued before the value is written. The precision, the exponent form and the rounding stay as they are, so messages and labels are the same under the default locale. Baseline text already written under a grouping locale cannot be recovered reliably: "1.234,5000" reads as 1.234, and the blend then moves it towards the real values over the following calls.

Tests should pin `parsePercent` for "85.5%", "+5%", ".5" and "1.5e", and check that "nan%", "inf" and "." throw `std::invalid_argument` while "1e400" throws `std::out_of_range`. Baseline tests should start from a stored "nan" and also pass a NaN over a stored "10.0000". For the locale, a test can install a global locale with its own `std::numpunct` facet, which needs no language pack on the machine, and expect "1234.5" from `formatFixed(1234.5, 1)`. The integer limits deserve cases on both sides, since their loop is now shared.

@@ -1,7 +1,9 @@
 /*
  * Gives the checks their common text parsing, number formatting, stored counters and host lookups.
- * The leading-number parsers report bad input as an empty optional, and the state helpers build on
- * them to replace unusable stored text with a fresh value. Without a store the state helpers still
+ * Numbers are read as decimal text only, and fractions are read and written in the classic locale,
+ * so that stored text does not depend on the locale of the process that wrote it.
+ * The leading-number parsers report bad input as an empty optional, and the state helpers replace
+ * unusable stored text with a fresh value. Without a store the state helpers still
  * return a usable value and save nothing. A live CheckPass turns on caching for its thread, which
  * passCached consults and commandExists relies on to avoid starting a shell for each repeated
  * question.
@@ -10,10 +12,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,28 +36,102 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What the start of a text holds when it is read as a number.
+enum class NumberRead { Ok, Missing, OutOfRange };
+
+// Where the digits of a number should begin in a text, and whether a '-' stands before them.
+struct NumberStart {
+    std::size_t digits = 0;
+    bool negative = false;
+};
+
+// Passes over white space and, with signAllowed, one '+' or '-'. Without signAllowed the position
+// stays on the sign, where the readers below find no digit.
+NumberStart findNumberStart(const std::string& text, bool signAllowed) {
+    NumberStart start;
+    while (start.digits < text.size() && isSpace(text[start.digits])) ++start.digits;
+    if (signAllowed && start.digits < text.size() &&
+        (text[start.digits] == '+' || text[start.digits] == '-')) {
+        start.negative = text[start.digits] == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// The first position from `from` on that holds no decimal digit.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Reads the digits at `from` as a number of at most `limit`, which must be 9 or more. Sets value
+// only when the result is Ok.
+NumberRead readWholeNumber(const std::string& text, std::size_t from, std::uint64_t limit,
+                           std::uint64_t& value) {
+    const std::size_t end = skipDigits(text, from);
+    if (end == from) return NumberRead::Missing;
+    std::uint64_t sum = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tests before multiplying, because unsigned arithmetic would wrap without notice: sum *
+        // 10 + digit stays within the limit exactly when sum is at most (limit - digit) / 10.
+        if (sum > (limit - digit) / 10) return NumberRead::OutOfRange;
+        sum = sum * 10 + digit;
+    }
+    value = sum;
+    return NumberRead::Ok;
+}
+
+// The end of the unsigned decimal number at `from`: digits with at most one point among or around
+// them, then an exponent. Gives `from` itself when there is no digit.
+std::size_t findDecimalEnd(const std::string& text, std::size_t from) {
+    std::size_t end = skipDigits(text, from);
+    std::size_t digitCount = end - from;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return from;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        // An 'e' without digits after it is not part of the number: "1.5e" gives 1.5.
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// A finite decimal number at the start of the text (white space skipped, the rest ignored). "nan"
+// and "inf" are no numbers here, and "0x1F" gives 0. Sets value only when the result is Ok.
+NumberRead readDecimal(const std::string& text, double& value) {
+    const NumberStart start = findNumberStart(text, true);
+    const std::size_t end = findDecimalEnd(text, start.digits);
+    if (end == start.digits) return NumberRead::Missing;
+    const std::string number = text.substr(start.digits, end - start.digits);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double magnitude = 0.0;
+    // The scan has settled the form, so the conversion can fail only on the size.
+    if (!(in >> magnitude)) return NumberRead::OutOfRange;
+    // A stream may give 0 for a number that is too small, such as "1e-400". Only a text without a
+    // non-zero digit before its exponent is a real zero.
+    const bool nonZero = number.find_first_of("123456789") < number.find_first_of("eE");
+    if (nonZero && magnitude < std::numeric_limits<double>::min()) return NumberRead::OutOfRange;
+    value = start.negative ? -magnitude : magnitude;
+    return NumberRead::Ok;
+}
+
 // A signed 32-bit decimal at the start of the text (white space skipped, the rest ignored).
 std::optional<int> parseLeadingI32(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // Stops one past INT_MAX, so that the magnitude of INT_MIN still gets through for a
-        // negative number and value cannot overflow on a long run of digits.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-        ++i;
-    }
-    if (i == digitsStart) return std::nullopt;
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    const NumberStart start = findNumberStart(text, true);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + (start.negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    if (readWholeNumber(text, start.digits, limit, magnitude) != NumberRead::Ok) return std::nullopt;
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(start.negative ? -value : value);
 }
 
 }  // namespace
@@ -90,19 +168,32 @@
     return lines;
 }
 
-// "85.5%" gives 85.5. Text without a leading number makes std::stod throw, which callers must
-// expect.
+// "85.5%" gives 85.5. Text without a leading decimal number, "nan" and "inf" included, throws, which
+// callers must expect.
 double parsePercent(const std::string& text) {
     std::string stripped;
     stripped.reserve(text.size());
     for (char c : text) {
         if (c != '%') stripped.push_back(c);
     }
-    return std::stod(stripped);
+    double value = 0.0;
+    // The exceptions carry the types and the text that std::stod gives them.
+    switch (readDecimal(stripped, value)) {
+        case NumberRead::Missing:
+            throw std::invalid_argument("stod");
+        case NumberRead::OutOfRange:
+            throw std::out_of_range("stod");
+        case NumberRead::Ok:
+            break;
+    }
+    return value;
 }
 
 std::string formatFixed(double value, int decimals) {
     std::ostringstream out;
+    // A global locale could write a decimal comma and group the thousands, which readDecimal would
+    // read back as another number.
+    out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << value;
     return out.str();
 }
@@ -111,6 +202,7 @@
 // "1.23457e+06".
 std::string formatPlainNumber(double value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
@@ -122,20 +214,10 @@
 
 // Takes no sign, so "-5" and "+5" both give nothing, while "12abc" gives 12.
 std::optional<std::uint64_t> parseLeadingU64(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::size_t digitsStart = i;
+    const NumberStart start = findNumberStart(text, false);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tests before multiplying, because unsigned arithmetic would wrap without notice: value *
-        // 10 + digit fits exactly when value is at most (kMax - digit) / 10.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-        ++i;
-    }
-    if (i == digitsStart) return std::nullopt;
+    if (readWholeNumber(text, start.digits, kMax, value) != NumberRead::Ok) return std::nullopt;
     return value;
 }
 
@@ -180,23 +262,18 @@
 
 // Returns the baseline from before this value, so that the caller can compare the two, and stores
 // the blend for the next call. With 10 stored and a new value of 20, it returns 10 and stores
-// 12.0000. The first call returns the value itself.
+// 12.0000. The first call returns the value itself. A value that is not finite changes nothing in
+// the store.
 double updateStateBaseline(StateStore* store, const std::string& key, double value) {
     if (store == nullptr) return value;
-    const std::string text = store->getState(key, "");
-    if (text.empty()) {
-        store->setState(key, formatFixed(value, 4));
-        return value;
-    }
+    // Missing or unreadable text, a stored "nan" among it, leaves previous as it is and so makes
+    // the new value its own baseline.
     double previous = value;
-    try {
-        previous = std::stod(text);
-    } catch (const std::exception&) {
-        // Unreadable text makes the new value its own baseline, so the blend below stores that
-        // value again.
-        previous = value;
-    }
-    store->setState(key, formatFixed(previous * 0.8 + value * 0.2, 4));
+    const bool known = readDecimal(store->getState(key, ""), previous) == NumberRead::Ok;
+    // Blending in a NaN or an infinity would replace a good baseline with text that is no number.
+    if (!std::isfinite(value)) return previous;
+    const double next = known ? previous * 0.8 + value * 0.2 : value;
+    store->setState(key, formatFixed(next, 4));
     return previous;
 }
 
